The manifest YAML benchmarks read the text outside any call scope, so the value tree comes from the ordinary heap. The module functions do this work inside a call scope, where the tree lives in the thread's kept storage. The figures therefore don't show what a real call costs, and a change to the call storage would go unnoticed here. Please also measure reading inside a call scope, and a whole call that reads a manifest, raises its version and writes it back, at both existing sizes. Keep the present benchmarks and their names so that earlier figures stay comparable.

The present reading loop calls `Manifest::from_yaml(text)` once per iteration and drops the result, with no `CallScope` open around it. Sequences, mappings and strings of the YAML value model, and the entry vectors of `SortedMap`, all take `CallAllocator`. Outside a scope that allocator falls back to operator new. The figure is therefore the cost of parsing plus many heap allocations and frees.

That is a legitimate measurement, but it is not how the program usually runs this code. The module functions that read, transform and write a manifest open a scope around exactly that work. Their allocations are carved in order from the thread's region and given back together when the outermost scope closes. A regression in the region handling would leave the present figures unchanged, and an improvement there would be just as invisible.

I want two more benchmarks. `BM_ManifestFromYamlInCall` is the existing read with a scope opened in each iteration, so its difference from `BM_ManifestFromYaml` is the effect of the storage. `BM_ManifestUpdateInCall` reads the text, calls `bump_version()` and writes the result with `to_yaml()`, all in one scope. I don't add a scoped variant of writing alone. Its manifest would have to be built before the timed loop, so its values would sit on the heap, and it would represent no real call. The update covers writing with the manifest where a call actually has it.

The scope has to open and close inside the loop body. A single scope around the whole loop would be shorter, but the region is only given back when the outermost scope closes, so each iteration would carve further into it and none would reuse the pages of the one before. Opening it per iteration also puts the cost of closing into the timing. A real call pays that cost too, including the return of pages above the kept 56 MB. The ten-times manifest probably goes beyond that limit while the 5 MB one probably stays within it, which is a good reason to run both sizes.

Lifetime is the point to get right, because a value made in a scope must be destroyed before the scope closes. In the reading benchmark the result is a temporary that dies at the end of its statement, while `scope` is still alive. In the update benchmark `read` is declared after `scope`, so it is destroyed first. The source text is a `std::string` made before the loop, and `to_yaml()` returns a `std::string` as well, so neither belongs to the region.

The update needs the manifest itself, so it has to look at the result before using it. If reading fails, it reports the error's message through `SkipWithError` and leaves the loop, instead of dereferencing a failed result. I pass the message as a C string, which suits the library's older signature as well as the newer one. Both new benchmarks report throughput and `text_MB` from the size of the text they read, the same basis as the existing read. For a text of 5,000,000 bytes and 10 iterations, each reports 50,000,000 bytes processed and a `text_MB` of 5.0.

An unfiltered run today gives four results, each of the two benchmarks at arguments 1 and 10. With the additions it gives eight, and it takes correspondingly longer. The existing registrations keep their names and arguments, so figures recorded for `BM_ManifestFromYaml/1` still mean the heap case. I prefer separate names to a second argument, because a second argument would change the existing result names and break filters that match them exactly.

The opening comment should say which benchmarks use which storage, since the names alone don't explain why the same read appears twice. There is no assertion to write for a timing. What is worth checking is that all eight results appear and none of them is reported as skipped. A debug build under an address checker would be a sensible extra check of the destruction order.

@@ -1,5 +1,8 @@
 // Manifest YAML writing and reading on a ~5 MB manifest (thousands of properties and
 // representations) and on ten times that, to show the cost is linear in size.
+// The InCall benchmarks open a call scope in every iteration, as the module functions do,
+// so that the values live in the thread's kept storage (core/call_arena.h); the others run
+// outside any scope, on the ordinary heap.
 // With TEV_YAML_BENCH_TEXT=path the 5 MB text is also saved there, for the comparison
 // with Python's libyaml-based loader and dumper (bench/yaml_python_bench.py).
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/call_arena.h"
 #include "core/content.h"
 #include "core/manifest.h"
 
@@ -62,9 +66,42 @@
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// The same reading inside a call scope. The manifest is a temporary, gone before its
+// scope closes.
+void BM_ManifestFromYamlInCall(benchmark::State& state) {
+  std::string text = *big_manifest(static_cast<int>(state.range(0))).to_yaml();
+  for (auto _ : state) {
+    tev::CallScope scope;
+    benchmark::DoNotOptimize(Manifest::from_yaml(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// One whole call: reads the text, raises the version and writes the text again. The
+// throughput counts the bytes read.
+void BM_ManifestUpdateInCall(benchmark::State& state) {
+  std::string text = *big_manifest(static_cast<int>(state.range(0))).to_yaml();
+  for (auto _ : state) {
+    tev::CallScope scope;
+    // Declared after the scope, so destroyed before it closes.
+    tev::TevResult<Manifest> read = Manifest::from_yaml(text);
+    if (!read.ok()) {
+      state.SkipWithError(read.error().message().c_str());
+      break;
+    }
+    read->bump_version();
+    benchmark::DoNotOptimize(read->to_yaml());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManifestToYaml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestFromYaml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestFromYamlInCall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestUpdateInCall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
